The token exchange tests mostly check whether an exchange succeeds, not what the client posted. They should pin the form sent to the token endpoint under Basic and Post authentication, and that Post sends no Authorization header, so that a malformed request cannot pass because the test provider is lenient.

In the Post test, the exchange is judged by its result alone: once `config.auth_method` is `ClientAuthMethod::Post`, the test calls `Exchange` and asserts that `token` holds a value. The single-use check on the code works the same way, since the first exchange only has to succeed before the second one is attempted. Both therefore rely on the test provider to reject a bad request, and a successful answer shows only that the provider was satisfied. It does not show that the request has the shape `exchangeCode` promises: `grant_type` "authorization_code", the code, the redirect URL when one is set, and the credentials in the place the chosen method prescribes.

Take a client that, under Post, puts `client_id` and `client_secret` in the form but also sends a Basic header. The provider's `token_auth` setting is "post", so it probably looks at the form only and issues a token, and the present assertion passes. With the new check, `HasHeader("Authorization")` is true for that request and the test fails. Similarly, if the form carried `grant_type` "code", the present lines would notice only if the provider checks that field, whereas the comparison with "authorization_code" fails in either case.

I could make the test provider stricter instead, but that would affect every test that uses it and would still report a mismatch only as a failed exchange. The provider already records its requests, so reading the last one right after a successful `Exchange` gives a failure that names the wrong field. `ParseFormValues` decodes the body, so the expected values can be compared directly with `config` and do not depend on parameter order or on how ":" and "/" are escaped.

The timing of the read matters. `Code()` itself sends a request to the provider, so the code has to be obtained before the exchange and the recorded request read straight after it; in the single-use check, that means before the code is tried again. For Post I also compare `grant_type` and `code`, because the credentials must join the grant in the form and not replace it. For Basic I leave `client_id` in the form unchecked, since the description of that method speaks only of the header.

@@ -123,6 +123,11 @@
   // A code is good once.
   std::string code = Code();
   ASSERT_TRUE(discovered->Exchange(Bg(), config, code));
+  // The form names the grant, the code and the redirect URL that the code was issued for.
+  auto form = testsupport::ParseFormValues(provider.Requests().back().body);
+  EXPECT_EQ(form["grant_type"], "authorization_code");
+  EXPECT_EQ(form["code"], code);
+  EXPECT_EQ(form["redirect_uri"], config.redirect_url);
   // The same code a second time: the provider's own error name has to reach the caller's message.
   auto again = discovered->Exchange(Bg(), config, code);
   ASSERT_FALSE(again);
@@ -141,8 +146,19 @@
   ASSERT_TRUE(p);
   config.auth_method = (*p)->clientAuthMethod();
   ASSERT_EQ(config.auth_method, ClientAuthMethod::Post);
-  auto token = (*p)->Exchange(Bg(), config, Code());
+  std::string code = Code();
+  auto token = (*p)->Exchange(Bg(), config, code);
   ASSERT_TRUE(token) << token.error().message();
+  auto tok = provider.Requests().back();
+  EXPECT_EQ(tok.path, "/token");
+  // With Post the credentials join the grant in the form body and must not be repeated in a
+  // header.
+  EXPECT_FALSE(tok.HasHeader("Authorization"));
+  auto form = testsupport::ParseFormValues(tok.body);
+  EXPECT_EQ(form["client_id"], config.client_id);
+  EXPECT_EQ(form["client_secret"], config.client_secret);
+  EXPECT_EQ(form["grant_type"], "authorization_code");
+  EXPECT_EQ(form["code"], code);
 }
 
 TEST_F(ExchangeFixture, Failures) {
